RichTextBox::rtfToHtml turns RTF character escapes from \'80 to \'9F into invisible control characters, so the curly quotes, dashes, ellipsis and euro sign that word processors write this way are lost from the displayed text. These escapes should come out as the characters that Windows code page 1252 gives them, because RTF texts use them for ordinary punctuation. Other escapes must keep their present result.

For an escape of the form \'hh, rtfToHtml reads the two hex digits into code and passes that number directly to QChar. The only exception is 0xB7 inside a bullet text, which becomes 0x2022. Using the number as a Unicode code point treats the escape as Latin-1. That is correct up to 0x7F and from 0xA0 upwards, where code page 1252 and Unicode agree. It is wrong between 0x80 and 0x9F: Unicode has control characters there, while code page 1252 has most of its typographic punctuation.

The input It\'92s shows the effect. Today code is 0x92 and the emitted character is U+0092, a control character, so the reader probably sees "Its" or a placeholder box, depending on the font. With the code page applied, 0x92 becomes U+2019 and the text reads with a proper apostrophe. In the same way, 10\'9620 currently has U+0096 between the two numbers and should have the en dash U+2013. Without the dash, two numbers can read as one, which is worse than a cosmetic fault.

I want a small table for these 32 codes, with a helper that returns the code unchanged outside the range. A Latin-1 decoder would only repeat the present mistake, and a decoder for the system's encoding would make the result depend on the machine, although the text is the same everywhere. Mapping only the quotes and dashes inside the escape branch would be shorter, but it would leave the euro sign, the ellipsis and the accented letters of that range wrong. The helper belongs just before rtfToHtml in an unnamed namespace, since it needs no state and the header has no reason to know about it.

Some cases need care. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table holds those codes themselves and their result stays as it is. The bullet rule has to be checked before the table: 0xB7 in a bullet text must still give U+2022, and 0xB7 in ordinary text must still give the middle dot U+00B7. A bullet written as \'95 now becomes U+2022 in either place. Escapes with invalid hex digits still emit nothing, because the ok check stays in front. I assume code page 1252 for every text, just as the present code assumes Latin-1; a document that declares another code page gains nothing from this.

A test should pin \'92 to U+2019 and \'80 to U+20AC, and both ends of the range: \'7F and \'A0 unchanged, \'9F giving U+0178. It should also cover \'81, which keeps its own code, and \'B7 both inside and outside a \pntext group. RichTextBox::rtfToHtml is static and the setup dialog tests already call it directly, so these checks need no widget. SelText probably benefits as well, since it reads the selected text from the document that this HTML fills.

@@ -228,6 +228,30 @@
 QString RichTextBox::SelText() const {
     return textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
+
+namespace {
+
+/// The character of an RTF escape \'hh, read in the Windows code page 1252. That page differs
+/// from Unicode in 80..9F only: typographic characters stand where Unicode has control characters.
+QChar ansiChar(int code) {
+    constexpr int first = 0x80;
+    constexpr int last = 0x9F;
+    // The codes the page leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+    static constexpr char16_t typographic[last - first + 1] = {
+        // 80..87: euro, low quotes, florin, ellipsis, daggers
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 88..8F: circumflex, per mille, left angle quote, capital letters
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        // 90..97: curly quotes, bullet, en and em dash
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 98..9F: small tilde, trade mark, right angle quote, letters
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < first || code > last) return QChar(code);
+    return QChar(typographic[code - first]);
+}
+
+} // namespace
 
 QString RichTextBox::rtfToHtml(const QString& rtf) {
     // Groups carry their own character format; destinations ("{\fonttbl", "{\*...")
@@ -336,8 +360,9 @@
             } else if (n == u'\'') {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                // In a bullet text, B7 is the symbol font's bullet.
-                if (ok) emitText(QString(QChar(code == 0xB7 && stack.last().bullet ? 0x2022 : code)));
+                // In a bullet text, B7 is the symbol font's bullet; any other code is of the code page.
+                const bool symbolBullet = code == 0xB7 && stack.last().bullet;
+                if (ok) emitText(QString(symbolBullet ? QChar(0x2022) : ansiChar(code)));
                 i += 3;
             } else if (n == u'*') {
                 stack.last().skip = true;
